The punch grid goes wrong for some column and row counts and for some steps. When the grid is set by picking points and has one column, the column step comes from a division by zero, so the hits have no valid coordinates. A grid without columns or rows still asks for points, although it can hold no hits. Steps of zero put several hits on one place.

A single column should be picked like a single row, and a one-by-one grid should need just its first point. Empty grids, and steps no longer than the 2D tolerance, should be refused with a reason.

The fault is in how PunchGrid turns picks into steps. With s.gridByPicking set, it computes stepX as (x1 - x0) / (u - 1), and for fewer than two rows it also computes k as (y1 - y0) / (u - 1). Both divisors are zero when u is 1. These are double divisions, so nothing stops the run. The result is an infinity, or a NaN when the numerator is zero as well.

The bad value then reaches the hits. The loop that lays the points computes x0 + i * stepX, and for the only column i is 0. Zero times infinity is NaN, so every point of the column has NaN for its x. The same stepX also goes to WriteGridHits. A grid of one column is a sensible thing to ask for, so it has to work and not merely be caught.

Take one column and four rows with the first hit at (0, 0). Today the person is asked for the end of a row that has only one hit. If they pick (10, 0), stepX is 10 / 0, which is infinite, and the four points have no usable x. With the new lines the four hits are treated as one row, and the next pick gives the far end of the column. A pick at (0, 30) gives stepX 0 and k 10, so the hits lie at (0, 0), (0, 10), (0, 20) and (0, 30).

I could instead keep the column as a column, skip the row pick and ask for the height alone. That would pass a column count of 1 to pick_row, and the preview behind it probably spreads its columns over count - 1 as well, which I would have to check. Laying the column out as a single row avoids the question, because a negative count of at least 2 is what a one-row grid already passes. WriteGridHits also takes k as the rise per column of a one-row grid, so it needs nothing new. The consequence is that a picked column may slope, just as a picked row may. I think that is right, since the hits then lie between the two points the person picked.

A one-by-one grid needs no spacing, so after the first hit there is nothing left to pick. The picking block is therefore entered only when u or v is above 1. The steps then keep the values from the settings, but they have no effect on the points, because i and j are both 0.

Counts below 1 are a different matter, because no pick can make such a grid useful. Today the points are still asked for, and only the TempPointCount2D() test near the end keeps the file from being opened. I refuse these counts before the reference bar opens. RefuseHitStep suits this, since it shows an error with a formatted reason, and the function returns 0. The command loop ends only on a negative result, so the dialog comes back and the counts can be corrected. Once such grids are refused early, the count test before OpenPunchToolpath has no case left to catch, and its comment would be wrong, so both should go.

The last case is a step that does not advance. With five columns and the second pick on the first hit, stepX and k are both 0, and five hits land on one place. A typed step of 0 does the same. I compare the step's length with get_Zor_epsilon_2d(), because two picks that are meant to coincide may differ slightly, and an exact test for zero would miss them. Using the length keeps negative steps valid, as they only lay the grid in the other direction. A count below 2 passes whatever its step is, so a one-row grid with a row step of 0 is still accepted.

The moment of the check matters to the person at the screen. Typed steps are known from the start, so they are checked before any point is asked for. Picked steps are checked as soon as each is known, so a useless row end is refused before the height is asked for. That is why stepX is now computed before the third pick. A refusal at that stage goes through fail, which closes the bar and ends the run as an abandoned pick does.

Tests should pin down the picked column above with its four positions, and a one-by-one grid that finishes after one pick. They should also cover a zero count and a zero typed step, each returning 0 without asking for a point, and a second pick on the first hit returning 0. Two controls are worth having: five columns in one row from (0, 0) to (40, 8) still give stepX 10 and k 2, and a typed step of -10 is still accepted.

@@ -91,6 +91,16 @@
   // Runs on every return of the generator. The outline is null when the punch stayed a rectangle.
   ~ShapeScope() { FreeBCntList(&outline); }
 };
+
+// Whether `count` hits laid (dx, dy) apart fall on places of their own. A
+// step within the 2D tolerance is refused with its reason; a negative one
+// only lays the grid the other way, and a single hit needs no step.
+bool grid_step_advances(int count, double dx, double dy) {
+  const double length = std::hypot(dx, dy), tolerance = get_Zor_epsilon_2d();
+  if (count < 2 || length > tolerance) return true;
+  RefuseHitStep("шаг сетки %g не больше допуска %g", length, tolerance);
+  return false;
+}
 
 }  // namespace
 
@@ -143,15 +153,25 @@
   return 1;
 }
 
+// 0 when the picking is abandoned or the grid refused: the dialog then opens
+// again and the counts or steps can be changed.
 int PunchGrid(const PunchDescription& given) {
   PunchDescription p = given;
   ShapeScope scope;
   scope.outline = RectPunchAsShape(&p);
   const Imprint imprint(p);
   PunchSettings& s = punch_settings();
-  const int u = s.gridColumns, v = s.gridRows;
+  int u = s.gridColumns, v = s.gridRows;
+  // What the dialog alone decides is refused before any point is asked for.
+  if (u < 1 || v < 1) {
+    RefuseHitStep("сетка %d x %d не содержит ударов", u, v);
+    return 0;
+  }
+  if (!s.gridByPicking && !(grid_step_advances(u, s.gridStepX, 0) && grid_step_advances(v, 0, s.gridStepY)))
+    return 0;
   open_reference(p, s.gridReference);
-  // Any pick below 1 abandons the grid, take-back included; the bar is closed before the run ends.
+  // Any pick below 1 abandons the grid, take-back included, and so does a picked step that is
+  // refused; the bar is closed before the run ends.
   auto fail = [] {
     CloseBasePointBar2D();
     EndPunchRun();
@@ -162,7 +182,11 @@
   AddTempPoint2D(x0, y0);
   imprint.draw(kHitColour);
   double stepX = s.gridStepX, stepY = s.gridStepY, k = 0;
-  if (s.gridByPicking) {
+  // A grid of one hit is complete with its first point; its steps are never used.
+  if (s.gridByPicking && (u > 1 || v > 1)) {
+    // A single column is laid as a single row of v hits, since a row may slope as far as upright.
+    // From here on u is at least 2.
+    if (u < 2) u = v, v = 1;
     double x1 = 0, y1 = 0;
     // A one-row grid passes a negative count, which lets the row slope. With two or more rows the
     // row is held level at y0.
@@ -171,16 +195,19 @@
     // 0), (10, 2) and so on to (40, 8).
     if (v < 2) k = (y1 - y0) / (u - 1);
     else y1 = y0;
+    stepX = (x1 - x0) / (u - 1);
+    // Checked before the height is asked for.
+    if (!grid_step_advances(u, stepX, k)) return fail();
     AddTempPoint2D(x1, y1);
-    double y2 = y0;
+    stepY = 0;
     if (v >= 2) {
-      double x2 = 0;
+      double x2 = 0, y2 = y0;
       // Only the height of this pick is used; x2 is dropped. With 3 rows and y2 30 above y0, stepY
       // is 15.
       if (pick_row(imprint, x0, y0, u, v, x1, &x2, &y2, &s.gridReference) < 1) return fail();
-    }
-    stepX = (x1 - x0) / (u - 1);
-    stepY = v > 1 ? (y2 - y0) / (v - 1) : 0;
+      stepY = (y2 - y0) / (v - 1);
+      if (!grid_step_advances(v, 0, stepY)) return fail();
+    }
   }
   CloseBasePointBar2D();
   // Erased before the list is emptied, since the imprints are located by its points. The picked
@@ -190,9 +217,9 @@
   for (int j = 0; j < v; ++j)
     for (int i = 0; i < u; ++i) AddTempPoint2D(x0 + i * stepX, y0 + j * stepY + i * k);
   imprint.draw(kHitColour);
-  // The points serve the picture and this test; the file is written from the same start, steps and
-  // counts. With no columns or rows there are no points and nothing is opened.
-  if (TempPointCount2D() > 0 && OpenPunchToolpath()) {
+  // The points serve the picture; the file is written from the same start, steps and counts. There
+  // is at least one hit, since a grid without columns or rows was refused at the start.
+  if (OpenPunchToolpath()) {
     WritePunchHeader(p, kToolpathKindPunching, p.corner, 0);
     WriteGridHits(x0, y0, stepX, stepY, u, v, k);
   }
